When the encoder exits successfully but leaves no usable output, the user always reads "The encoder made no file" and the path. That text is misleading when something does exist at the path: the user looks there, finds a zero-byte file or a folder, and cannot tell what went wrong.

The message should say when the file there is empty, when a folder has that name, and when the name belongs to something else that is not a regular file. If nothing is there, the text should stay as it is. The existing wording should still open each message, and which runs count as failed must not change.

After a successful exit, `runFailure` builds a `QFileInfo` for `destFile` and makes a single test: if the path is not a file, or its size is 0, it returns "The encoder made no file " followed by the path. The condition is right, because none of those results is a usable conversion. The weakness is the text, since one sentence stands for several situations that a user would handle differently.

Take `/tmp/out.avi` as the destination, with a zero-byte file at that path after the encoder exits with code 0. `isFile()` is true and `size()` is 0, so the present text is "The encoder made no file /tmp/out.avi". The user opens the folder, sees `out.avi`, and has reason to distrust the message. With the new lines the text becomes "The encoder made no file /tmp/out.avi (the file there is empty)". If `/tmp/out.avi` is a folder, the present text is the same plain sentence, and the new one ends in "(a folder has that name)".

I keep the decision and the wording together in one function, `outputFailure`, in the unnamed namespace. It needs only the path, so it does not have to be a member, and the class declaration stays as it is. `runFailure` then keeps the question of how the run ended and hands over the question of what is on disk. Writing the extra branches directly into `runFailure` would also work, but it would mix the exit status handling with several file checks in one body.

The function first returns an empty string when the path is a regular file with a size other than 0. That is exactly the opposite of the present failure condition, so the same runs succeed and the same runs fail. Only after that does it choose a text: nothing at the path, a folder, something else that is not a regular file, and finally the empty file. By the last return, the path is known to be an existing regular file, so size 0 is the one explanation left.

I considered replacing the sentence entirely, for example with "The encoder made an empty file". I prefer to keep "The encoder made no file " plus the path as the opening and to put the detail in parentheses. This matches the neighbouring text "The encoder failed (...)", which also carries its detail that way. It also means that code looking for the familiar opening still finds it. Code that compares the whole string for an empty file or a folder would notice the difference, so it is worth checking whether any test or caller does that.

The wording for the empty file is deliberately careful. The FLV conversion calls `ConvertMedia(true)`, so overwriting is ordinary use, and a zero-byte file could have been at the destination before the run. The check looks at the path only after the run and does not know who created the file. "The file there is empty" is true in either case, while saying that the encoder made an empty file could be wrong. A dangling symbolic link needs no special treatment: `QFileInfo::exists()` follows the link and returns false, so the plain sentence is used.

Two comments have to follow the code. The one above `runFailure` says that the result is empty when the run made a file, which is already loose, because an empty file yields a failure text. It should speak of a usable file. The overview at the top of the file should also say where these texts come from, so that someone changing the wording finds the right function.

Tests should pin down the whole string for a missing file, a zero-byte file and a folder at the destination, each after a successful exit, and should expect `ErrorEvent` rather than `Complete` in all three cases. A one-byte file should still give `Complete`, because that is the boundary of the size check. The case of something that is neither a file nor a folder depends on the platform; a FIFO at the destination could cover it on POSIX.

@@ -4,6 +4,10 @@
  * the runner and emits Converting. Once poll reports the run is over, endRun reads the exit
  * status, decides whether a usable file was made, clears the settings and emits Complete or
  * ErrorEvent. running_ and inTick_ guard against a second run and against nested ticks.
+ *
+ * When the encoder exits successfully but leaves no usable file, outputFailure words the text of
+ * ErrorEvent. It tells a missing file from an empty one and from a folder or other object that
+ * has the destination's name.
  */
 #include "convert/conversion_job.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr int kTickMilliseconds = 300;
+
+// What follows the path in the ErrorEvent text when something unusable is at the destination.
+constexpr const char* kFolderThere = " (a folder has that name)";
+constexpr const char* kNotRegularThere = " (what has that name is not a regular file)";
+constexpr const char* kEmptyFileThere = " (the file there is empty)";
+
+// Why destFile is no usable result of an encoder that exited successfully, empty when it is one.
+// Each text opens with the same words and the path; the detail comes after them in parentheses.
+std::string outputFailure(const std::string& destFile) {
+    const QFileInfo output(QString::fromStdString(destFile));
+    if (output.isFile() && output.size() != 0) return {};
+
+    const std::string noFile = "The encoder made no file " + destFile;
+    if (!output.exists()) return noFile;
+    if (output.isDir()) return noFile + kFolderThere;
+    if (!output.isFile()) return noFile + kNotRegularThere;
+    // The empty file may be older than the run, so the text does not say that the encoder made it.
+    return noFile + kEmptyFileThere;
+}
 }  // namespace
 
 AVC::AVC(QTimer* Timer1, QObject* parent)
@@ -112,7 +135,8 @@
     if (over) endRun();
 }
 
-// Why the run that has just ended made no file, empty when it did.
+// Why the run that has just ended counts as failed, empty when it left a usable file. The text
+// goes to the user through ErrorEvent as it is.
 std::string AVC::runFailure(const std::string& destFile) const {
     // Cancellation is checked first, so a cancelled run reads as cancelled whatever its exit
     // status was.
@@ -123,10 +147,9 @@
         // the process exited.
         return reason.empty() ? "The encoder failed (" + lastExit_.describe() + ")" : reason;
     }
-    const QFileInfo output(QString::fromStdString(destFile));
-    // Even a successful exit counts as a failure when the output file is absent or empty.
-    if (!output.isFile() || output.size() == 0) return "The encoder made no file " + destFile;
-    return {};
+    // Even a successful exit counts as a failure when the output file is absent or empty, or when
+    // its name belongs to something that is not a regular file.
+    return outputFailure(destFile);
 }
 
 void AVC::endRun() {
